The two light dialog frame tiles and the animated wait ring state the same facts several times by hand. Each tile writes out its own drawing sequence, with a body end row that has to be worked out from its height, and passes four frame colours by position. The ring repeats its disc radius and disc count as bare numbers, types in the area its discs cover, and lists its greys in a comment, an index table and the colour table. Please state these measurements and colours once and let the rest follow, so that adjusting them is safe. The pictures must come out exactly as they do now.

The two frame tiles are one drawing written twice. `dialogFrameTile` and `shortDialogFrameTile` both create a canvas 15 px wide, call `paintTitleRows`, fill the body and call `paintFrameSides`. They differ in the height, the body fills and four frame colours. The comments in the code say only part of this, and a reader has to compare the two functions to find out the rest.

The body fills carry numbers that are really derived. The tall tile is 92 px high and its body ends in row 89, while the short one is 54 px high and its body ends in row 51. In both cases that is the height minus 3, the row just above the bottom frame line that `paintFrameSides` draws at `last - 1`. If someone changes the height in `QSize(15, 92)` to 96 and forgets the box, four clear rows open up between the body and the frame line.

The columns have the same split. `paintFrameSides` takes its right edge from `image.width()`, but `paintTitleRows` uses the literals 13 and 12, which are only right for a width of 15. The colour `#9B9A9A` of the top edge also appears twice, once for the top line and once for the two top corner pixels, which have to match that line.

The call to `paintFrameSides` is awkward too. It takes four `QColor` arguments in a row, and the compiler accepts them in any order. In the short tile the side frame and the bottom frame are both `#1E1E1E`, so swapping those two there would not even show. I therefore want the colours set by field name.

I solve this with a small struct that holds what differs between the tiles, and one function that draws a tile from it. I could have kept the two functions and only replaced the end rows by `image.height() - 3`, but the sequence would still exist twice. I assign the fields one by one instead of using a brace list, because a list of eight values would bring back the positional problem. `ringFrame` and `loadingRing` already fill their structs field by field in this way.

The light strip under the title exists only in the tall tile. I describe it by its number of rows, with 0 meaning that there is none, and the body starts right after it. For the tall tile, 5 strip rows from row 33 give rows 33 to 37, and the body runs from 38 to 92 - 3 = 89, exactly the two boxes of today. For the short tile the strip is skipped and the body runs from 33 to 54 - 3 = 51. The skip is explicit, so `fillBox` never gets a box whose bottom lies above its top.

In the title rows, with a width of 15, `right` is 14. The top line then covers columns 1 to 13 and the bands cover columns 2 to 12, as before. The last band ends at `firstBodyRow - 1`, which is 32. The corner pixels keep half of the alpha of their edges: 226 gives 113 for the tall tile's top corners, and 224 gives 112 for its bottom ones.

The ring has the same weakness in a less obvious form. `ringArea` is typed in as `QRect(11, 10, 195, 195)` with a comment that it holds every disc pixel, and that is true only for the present centres and the present radius. `ringFrame` tests `rect.contains(x, y)`, so a disc moved outwards would be cut off silently in frames 2 to 8, while the first frame, which covers the whole screen, would still show it in full.

I derive the area from the discs instead. Each disc gets the tight box of whole pixels within the radius, and the area is the union of these boxes. The leftmost centre is at x = 28.5, so its box starts at the ceiling of 10.5, which is 11. The topmost centre at y = 27.5 gives 10, the rightmost at x = 187.5 gives 205, and the lowest at y = 186.5 gives 204. That is the rectangle from (11, 10) to (205, 204), which is 195 px in each direction, the same as today. The frame rectangles written to the GIF therefore do not change.

The same box replaces the loop bounds in `ringFrame`. Today the loop for the centre 27.5 starts at 27 - 18 = 9 and ends at 45. Row 9 lies 18.5 px from the centre and never passes `inDisc`, so starting at row 10 loses no pixel. I intersect the box with the frame's rectangle before looping, which keeps the protection that `rect.contains` gives against writing outside `indices`.

The greys are the most fragile part. The comment above `greyIndices` lists eight colours from brightest to darkest, `greyIndices` maps each rank to a table entry, and `globalColourTable` holds the colours in another order. Swapping two table entries without adjusting `greyIndices` would make the brightness jump around the ring. I keep the greys once, in table order, and obtain the ranking by sorting their indices by brightness. The present table starts 0xF2, 0xBF, 0xD9, 0xE6, and sorting all eight gives 0, 3, 2, 6, 1, 5, 4, 7, which is precisely the present `greyIndices`.

I considered storing the greys from brightest to darkest and writing the colour table in that order, which would need no ranking at all. That would change the index values in every frame and the order of the colour table, and so the bytes of the file, although the animation would look the same. The request is for identical output, so the table order stays. All eight greys differ, so the sort has no ties and its result is fixed.

The number 8 also stands for several things: the discs, the greys, the frames and the transparent index. The first three are one fact, because the brightest grey steps once per frame until it has visited every disc, so they share one constant. The transparent index is the table entry right after the greys and follows from that constant. The table is still padded with black to 16 entries. The index expression in `ringFrame` keeps its double modulo, so it stays correct for negative intermediate values.

A test should pin down the pictures and not the structure. For the tall tile I would check the colours at rows 32, 33, 37, 38, 89 and 90 in a middle column, and for the short one rows 33, 51 and 52, at scale 1 and scale 2. For the ring I would check that there are eight frames, that frames 2 to 8 have the rectangle (11, 10, 195, 195), that the table has 16 entries in the present order, and that the disc at the top has index 0 in frame 1 and index 3 in frame 2. Existing comparisons of these pictures, if there are any, should pass untouched, since every value above comes out the same.

@@ -9,7 +9,9 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace Artwork {
 namespace {
@@ -17,36 +19,51 @@
 // ---------------------------------------------------------------------------
 // Light dialog frame tiles (9-slice sources, 15 px wide)
 
-// Rows 0 to 32 of both tiles: light top edge (columns 1 to 13), slate title
-// band, a dark line and the near-black band under the title (columns 2 to 12).
-// The side columns belong to each tile.
+const int tileWidth = 15;
+const int firstBodyRow = 33;  // the title rows lie above it
+const char *const topEdge = "#9B9A9A";
+
+// What tells one frame tile from another.
+struct FrameTile
+{
+    int height = 0;
+    int stripRows = 0;   // light strip between title and body; 0: none
+    QColor strip;
+    QColor body;
+    QColor sideEdge;     // outermost columns
+    QColor sideFrame;    // the columns inside them
+    QColor bottomFrame;  // last row but one
+    QColor bottomEdge;   // last row
+};
+
+// The rows above the body of both tiles: light top edge (all columns but the
+// outermost), slate title band, a dark line and the near-black band under the
+// title (the columns inside the frame). The side columns belong to each tile.
 void paintTitleRows(Canvas &image)
 {
-    horizontalLine(image, 1, 13, 0, colour("#9B9A9A", 224));
-    verticalGradient(image, box(2, 1, 12, 15), colour("#60666E"), colour("#343C45"));
-    horizontalLine(image, 2, 12, 16, colour("#292E33"));
-    verticalGradient(image, box(2, 17, 12, 32), colour("#1F1F1F"), colour("#1E1E1E"));
+    const int right = image.width() - 1;
+    horizontalLine(image, 1, right - 1, 0, colour(topEdge, 224));
+    verticalGradient(image, box(2, 1, right - 2, 15), colour("#60666E"), colour("#343C45"));
+    horizontalLine(image, 2, right - 2, 16, colour("#292E33"));
+    verticalGradient(image, box(2, 17, right - 2, firstBodyRow - 1), colour("#1F1F1F"), colour("#1E1E1E"));
 }
 
 // The outer grey edge and the dark inner frame down both sides, the bottom
 // frame line and the bottom outer edge. The four outermost corner pixels
 // carry half the edge's alpha, which rounds the tile's corners a little.
-void paintFrameSides(Canvas &image, const QColor &sideEdge, const QColor &sideFrame,
-                     const QColor &bottomFrame, const QColor &bottomEdge)
+void paintFrameSides(Canvas &image, const FrameTile &tile)
 {
     const int last = image.height() - 1;
     const int right = image.width() - 1;
-    verticalLine(image, 0, 1, last - 1, sideEdge);
-    verticalLine(image, right, 1, last - 1, sideEdge);
-    verticalLine(image, 1, 1, last - 2, sideFrame);
-    verticalLine(image, right - 1, 1, last - 2, sideFrame);
-    horizontalLine(image, 1, right - 1, last - 1, bottomFrame);
-    horizontalLine(image, 1, right - 1, last, bottomEdge);
-
-    QColor topCorner = colour("#9B9A9A", 224);
-    topCorner.setAlpha(sideEdge.alpha() / 2);
-    QColor bottomCorner = bottomEdge;
-    bottomCorner.setAlpha(bottomEdge.alpha() / 2);
+    verticalLine(image, 0, 1, last - 1, tile.sideEdge);
+    verticalLine(image, right, 1, last - 1, tile.sideEdge);
+    verticalLine(image, 1, 1, last - 2, tile.sideFrame);
+    verticalLine(image, right - 1, 1, last - 2, tile.sideFrame);
+    horizontalLine(image, 1, right - 1, last - 1, tile.bottomFrame);
+    horizontalLine(image, 1, right - 1, last, tile.bottomEdge);
+
+    const QColor topCorner = colour(topEdge, tile.sideEdge.alpha() / 2);
+    const QColor bottomCorner = withAlpha(tile.bottomEdge, tile.bottomEdge.alpha() / 2);
     setPixel(image, 0, 0, topCorner);
     setPixel(image, right, 0, topCorner);
     setPixel(image, 0, last, bottomCorner);
@@ -54,26 +71,47 @@
     roundCorners(image, box(0, 0, right, last));
 }
 
+// A whole tile. The body fills what the title rows and the light strip leave
+// above the bottom frame line.
+QImage frameTile(const FrameTile &tile)
+{
+    Canvas image = transparentCanvas(QSize(tileWidth, tile.height));
+    paintTitleRows(image);
+    const int lastColumn = image.width() - 3;
+    const int lastRow = image.height() - 3;
+    const int bodyTop = firstBodyRow + tile.stripRows;
+    if (tile.stripRows > 0)
+        fillBox(image, box(2, firstBodyRow, lastColumn, bodyTop - 1), tile.strip);
+    fillBox(image, box(2, bodyTop, lastColumn, lastRow), tile.body);
+    paintFrameSides(image, tile);
+    return finished(image);
+}
+
 QImage dialogFrameTile()
 {
-    Canvas image = transparentCanvas(QSize(15, 92));
-    paintTitleRows(image);
-    fillBox(image, box(2, 33, 12, 37), colour("#E2E2E2"));
-    fillBox(image, box(2, 38, 12, 89), colour("#CDCDCD"));
-    paintFrameSides(image, colour("#535252", 226), colour("#111110"), colour("#101010"),
-                    colour("#545353", 224));
-    return finished(image);
+    FrameTile tile;
+    tile.height = 92;
+    tile.stripRows = 5;
+    tile.strip = colour("#E2E2E2");
+    tile.body = colour("#CDCDCD");
+    tile.sideEdge = colour("#535252", 226);
+    tile.sideFrame = colour("#111110");
+    tile.bottomFrame = colour("#101010");
+    tile.bottomEdge = colour("#545353", 224);
+    return frameTile(tile);
 }
 
 // The shorter tile: the same title rows, a lighter body and no light strip.
 QImage shortDialogFrameTile()
 {
-    Canvas image = transparentCanvas(QSize(15, 54));
-    paintTitleRows(image);
-    fillBox(image, box(2, 33, 12, 51), colour("#D8D8D8"));
-    paintFrameSides(image, colour("#8F8C8C", 226), colour("#1E1E1E"), colour("#1E1E1E"),
-                    colour("#8C8A8A", 226));
-    return finished(image);
+    FrameTile tile;
+    tile.height = 54;
+    tile.body = colour("#D8D8D8");
+    tile.sideEdge = colour("#8F8C8C", 226);
+    tile.sideFrame = colour("#1E1E1E");
+    tile.bottomFrame = colour("#1E1E1E");
+    tile.bottomEdge = colour("#8C8A8A", 226);
+    return frameTile(tile);
 }
 
 // ---------------------------------------------------------------------------
@@ -276,25 +314,52 @@
 // Wait ring: eight flat grey discs, the brightest one stepping clockwise
 
 const QSize ringScreen(216, 216);
-const QRect ringArea(11, 10, 195, 195);  // holds every disc pixel
-const int clearIndex = 8;
+const int discCount = 8;  // also the number of greys and of frames
+const int discRadius = 18;
+const int colourTableSize = 16;
+const int clearIndex = discCount;  // the table entry after the greys
 
 // Disc centres, clockwise from the top.
-const QPointF discCentres[8] = {
+const QPointF discCentres[discCount] = {
     {107.5, 27.5}, {161.5, 53.5}, {187.5, 107.5}, {161.5, 164.5},
     {107.5, 186.5}, {54.5, 160.5}, {28.5, 107.5}, {50.5, 53.5},
 };
 
-// Colour-table indices of the eight greys, brightest first:
-// #F2F2F2, #E6E6E6, #D9D9D9, #CCCCCC, #BFBFBF, #B3B3B3, #A6A6A6, #999999.
-const quint8 greyIndices[8] = {0, 3, 2, 6, 1, 5, 4, 7};
-
-// A disc of 36 px across: every pixel within 18 px of the centre (1020 pixels).
+// The channel value of each grey, in the order of the colour table.
+const int tableGreys[discCount] = {0xF2, 0xBF, 0xD9, 0xE6, 0xA6, 0xB3, 0xCC, 0x99};
+
+// Colour-table indices of the greys, brightest first.
+QVector<quint8> greysByBrightness()
+{
+    QVector<quint8> indices(discCount);
+    std::iota(indices.begin(), indices.end(), quint8(0));
+    std::sort(indices.begin(), indices.end(),
+              [](quint8 a, quint8 b) { return tableGreys[a] > tableGreys[b]; });
+    return indices;
+}
+
+// A disc is every pixel within discRadius of its centre.
 bool inDisc(int x, int y, const QPointF &centre)
 {
     const double dx = x - centre.x();
     const double dy = y - centre.y();
-    return dx * dx + dy * dy <= 18.0 * 18.0;
+    return dx * dx + dy * dy <= discRadius * discRadius;
+}
+
+// The smallest box that holds every pixel of a disc.
+QRect discBox(const QPointF &centre)
+{
+    return box(int(std::ceil(centre.x() - discRadius)), int(std::ceil(centre.y() - discRadius)),
+               int(std::floor(centre.x() + discRadius)), int(std::floor(centre.y() + discRadius)));
+}
+
+// The smallest box that holds every disc.
+QRect ringArea()
+{
+    QRect area;
+    for (const QPointF &centre : discCentres)
+        area = area.united(discBox(centre));
+    return area;
 }
 
 GifFrame ringFrame(int frameNumber, const QRect &rect)
@@ -305,14 +370,17 @@
     frame.disposal = 1;
     frame.transparentIndex = clearIndex;
     frame.indices = QVector<quint8>(rect.width() * rect.height(), quint8(clearIndex));
+    const QVector<quint8> greys = greysByBrightness();
     // The brightest grey stands frameNumber - 1 positions clockwise from the
     // top; each darker one stands one position further counter-clockwise.
-    for (int rank = 0; rank < 8; ++rank) {
-        const QPointF &centre = discCentres[((frameNumber - 1 - rank) % 8 + 8) % 8];
-        for (int y = int(centre.y()) - 18; y <= int(centre.y()) + 18; ++y)
-            for (int x = int(centre.x()) - 18; x <= int(centre.x()) + 18; ++x)
-                if (inDisc(x, y, centre) && rect.contains(x, y))
-                    frame.indices[(y - rect.top()) * rect.width() + (x - rect.left())] = greyIndices[rank];
+    for (int rank = 0; rank < discCount; ++rank) {
+        const int position = ((frameNumber - 1 - rank) % discCount + discCount) % discCount;
+        const QPointF &centre = discCentres[position];
+        const QRect area = discBox(centre).intersected(rect);
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (inDisc(x, y, centre))
+                    frame.indices[(y - rect.top()) * rect.width() + (x - rect.left())] = greys[rank];
     }
     return frame;
 }
@@ -321,18 +389,17 @@
 {
     GifAnimation animation;
     animation.screen = ringScreen;
-    animation.globalColourTable = {
-        qRgb(0xF2, 0xF2, 0xF2), qRgb(0xBF, 0xBF, 0xBF), qRgb(0xD9, 0xD9, 0xD9), qRgb(0xE6, 0xE6, 0xE6),
-        qRgb(0xA6, 0xA6, 0xA6), qRgb(0xB3, 0xB3, 0xB3), qRgb(0xCC, 0xCC, 0xCC), qRgb(0x99, 0x99, 0x99),
-    };
-    for (int i = 0; i < 8; ++i)
+    for (int grey : tableGreys)
+        animation.globalColourTable.append(qRgb(grey, grey, grey));
+    // Black from the clear entry on.
+    while (animation.globalColourTable.size() < colourTableSize)
         animation.globalColourTable.append(qRgb(0, 0, 0));
     animation.backgroundIndex = clearIndex;
     animation.loopCount = 0;
     // The first frame covers the whole screen, the others only the ring.
     animation.frames.append(ringFrame(1, QRect(QPoint(0, 0), ringScreen)));
-    for (int n = 2; n <= 8; ++n)
-        animation.frames.append(ringFrame(n, ringArea));
+    for (int n = 2; n <= discCount; ++n)
+        animation.frames.append(ringFrame(n, ringArea()));
     return animation;
 }
 
